The two helpers that look at /proc/self/mountinfo, isMounted and abortMountsOf, each pick the lines apart by bare field numbers, and they disagree about what a mount point is. isMounted turns the octal escapes for blanks and backslashes back into characters, while abortMountsOf compares and passes on the escaped text. With a blank in the path of the journey's folder, a leftover mount is therefore skipped without a word. Both helpers should work from the same readable description of a mount, with its real path, and isMounted should keep giving its present answers.

Both helpers open /proc/self/mountinfo, read it whole, split it at line breaks, split each line at blanks and drop lines with fewer than five fields. After that they only have a list of byte arrays called fields, and the meaning of fields.at(4) and fields.at(2) has to be remembered. The comment above isMounted explains the fifth field, but the third one is explained only indirectly, by the remark about the minor number in abortMountsOf.

The duplication has already led to a difference. isMounted decodes the escapes for blank, tab, line feed and backslash before it compares. abortMountsOf takes the same field as it stands and uses it in three places: the prefix comparison, the warning and the argument for fusermount. The cause is that the decoding lives inside the loop of isMounted, where the other helper cannot reach it.

A concrete path shows the effect. Suppose the folder is "/tmp/my tmp/j" and a file system is still mounted at "/tmp/my tmp/j/Mounted". The kernel writes the mount point as /tmp/my\040tmp/j/Mounted. isMounted decodes that and answers true for the mounted folder. abortMountsOf looks for the prefix "/tmp/my tmp/j/" in the escaped text, does not find it and continues with the next line, so not even the "is left behind" warning appears. With one shared decoded path, the prefix matches, the connection is aborted, and fusermount gets a path that exists.

For a path without special characters the outcome must stay the same. Take a line whose third field is 0:52 and whose fifth is /tmp/j/Mounted. Today abortMountsOf splits 0:52 at the colon, takes 52 and opens /sys/fs/fuse/connections/52/abort. With the shared reader the same split happens once while the line is read, deviceMinor holds 52, and the same file is opened. The mount point has no escape in it, so decoding leaves it alone.

I therefore introduce a small struct, Mount, with the decoded mount point and the minor number of the device, and a function mounts() that returns a list of them. The field positions are then used in a single statement, in a function whose comment says which field is which. isMounted becomes a question about that list, and abortMountsOf becomes a loop over mounts that reads mount.point and mount.deviceMinor.

A smaller remedy would be to copy the decoding loop into abortMountsOf. That would fix the mismatch but leave two parsers to keep in step, which is how the difference arose. QStorageInfo looks like the obvious library replacement, but I do not want it here: it asks each file system for its details, and these file systems are served by a program that in turn asks the server in this very process. A query from the test's own thread could block on itself. Reading the text of mountinfo touches no mount, so I keep that source.

The decoding deserves a clearer form as well. The present loop derives each character from its own escape by skipping the backslash, wrapping the rest in a QByteArray, converting it as an octal number and casting the result to char. That is correct but takes a moment to verify for four fixed values. A table that pairs each escape with its character says the same at a glance, and the replacement becomes a plain call with two strings.

The order of that table matters, and the present code has it right without saying so. A folder literally named a\040b is written as a\134040b. If the backslash were decoded first, the result would contain \040, and the next step would turn it into a blank. With \134 last, the text has no \040 when that escape is looked for, and the final step yields a\040b as it should. I keep the order and put a comment beside it, because someone tidying the table by octal value would probably not notice the dependency.

The failure cases need to carry over. When mountinfo cannot be opened, isMounted returns false and abortMountsOf returns at once. An empty list from mounts() gives both results without special handling: std::any_of over nothing is false, and the loop has no rounds. Short lines, including the empty piece after the last line break, are still skipped by the check for five fields, which stays where it is.

The time at which the file is read does not change either. The present loops already read the whole file before the first line is handled, so unmounting inside abortMountsOf cannot disturb the iteration. mounts() likewise returns a finished list before the first abort file is opened. Each call of isMounted reads the file afresh, which is essential, since the tests poll it until a mount appears or goes away; for that reason I store nothing between calls.

Two details follow from the new shape. std::any_of and std::pair need their standard headers, so I include algorithm and utility explicitly instead of relying on whatever the Qt headers bring in. The prefix in abortMountsOf can also be computed once before the loop, because it depends only on the folder. It keeps its trailing slash, so a mount at /tmp/j2 is still not taken for one below /tmp/j.

As for tests, the journeys that wait for isMounted to become true and later false pin the ordinary path through the shared reader, and their expectations need no change. The clean-up branch probably runs only when the program fails to end, so it is hard to provoke in an ordinary run. If the decoding ever gets a check of its own, the two inputs worth fixing are a path with a blank and the name a\040b in its escaped form, since the second one fails as soon as the backslash is put ahead of the blank in the table.

@@ -19,59 +19,86 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QWizard>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Journeys;
 
 namespace {
 
 const QByteArray clipContent = QByteArray("the clip, frame by frame\n").repeated(400);
 
-// Whether a file system is mounted exactly at `path`, as this process sees
-// it: the mount point is the fifth field of /proc/self/mountinfo, with
-// blanks and backslashes written as octal escapes.
-bool isMounted(const QString &path)
+// A mounted file system as this process sees it.
+struct Mount
+{
+    // The path it is mounted at, without escapes.
+    QByteArray point;
+    // The minor number of its device.
+    QByteArray deviceMinor;
+};
+
+// The path that a field of /proc/self/mountinfo stands for: blanks and
+// backslashes are written there as octal escapes.
+QByteArray unescaped(QByteArray field)
+{
+    // The backslash comes last: one decoded earlier could seem to start
+    // another escape.
+    static constexpr std::pair<const char *, const char *> escapes[] = {
+        {"\\040", " "},
+        {"\\011", "\t"},
+        {"\\012", "\n"},
+        {"\\134", "\\"},
+    };
+    for (const auto &[escape, character] : escapes) {
+        field.replace(escape, character);
+    }
+    return field;
+}
+
+// The mounts in /proc/self/mountinfo; none when it cannot be read. The third
+// field of a line is the device as "major:minor", the fifth the mount point.
+QList<Mount> mounts()
 {
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray wanted = QFile::encodeName(QDir::cleanPath(path));
+        return {};
+    }
+    QList<Mount> found;
     for (const QByteArray &line : mountInfo.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5) {
             continue;
         }
-        QByteArray point = fields.at(4);
-        for (const char *escaped : {"\\040", "\\011", "\\012", "\\134"}) {
-            point.replace(escaped, QByteArray(1, char(QByteArray(escaped + 1).toInt(nullptr, 8))));
-        }
-        if (point == wanted) {
-            return true;
-        }
-    }
-    return false;
+        found.append(Mount{unescaped(fields.at(4)), fields.at(2).split(':').value(1)});
+    }
+    return found;
+}
+
+// Whether a file system is mounted exactly at `path`.
+bool isMounted(const QString &path)
+{
+    const QByteArray wanted = QFile::encodeName(QDir::cleanPath(path));
+    const QList<Mount> all = mounts();
+    return std::any_of(all.cbegin(), all.cend(), [&wanted](const Mount &mount) { return mount.point == wanted; });
 }
 
 // Ends the connections of the file systems still mounted below `folder`,
 // so that nothing waits on them any more, and takes them away.
 void abortMountsOf(const QString &folder)
 {
-    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountInfo.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    for (const QByteArray &line : mountInfo.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5 || !fields.at(4).startsWith(QByteArray(QFile::encodeName(folder) + '/'))) {
+    const QByteArray below = QFile::encodeName(folder) + '/';
+    for (const Mount &mount : mounts()) {
+        if (!mount.point.startsWith(below)) {
             continue;
         }
         // The connection is named by the minor number of the mount's device.
-        QFile abort(QStringLiteral("/sys/fs/fuse/connections/%1/abort").arg(QString::fromLatin1(fields.at(2).split(':').value(1))));
+        QFile abort(QStringLiteral("/sys/fs/fuse/connections/%1/abort").arg(QString::fromLatin1(mount.deviceMinor)));
         if (!abort.open(QIODevice::WriteOnly) || abort.write("1") != 1) {
-            qWarning("the mount %s is left behind", fields.at(4).constData());
+            qWarning("the mount %s is left behind", mount.point.constData());
             continue;
         }
         abort.close();
-        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(fields.at(4))});
+        QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), QStringLiteral("-z"), QFile::decodeName(mount.point)});
     }
 }
 
